The DBC tests for the simulator check signal placement and the "does not fit" refusal only for messages of up to 8 bytes. CAN FD messages are longer, so please cover signals past byte 7 too, so that a mistake there cannot pass unnoticed.

The simulator treats a DBC message longer than 8 bytes as a CAN FD frame, and both dbc_put and dbc_get take the size of the data as a parameter. The two refused inputs that expect "does not fit" declare messages of 8 bytes and 1 byte, so neither shows that the limit follows the declared length above 8. The bit layout checks probably stay within 8 bytes as well. An encoder that packed everything into one 64-bit word, or a parser that capped the limit at 64 bits, could therefore go unnoticed.

I want one test that parses a 12-byte message and then encodes with the signals it gets back. Building the signals by hand would exercise only the encoder, whereas parsing first also proves that start bits above 63 are accepted. The refusal side belongs in the existing table, because its rows already hold the text, the line and the expected message.

The Intel signal starts at bit 60 with 12 bits, so it crosses from byte 7 into byte 8. Raw 0xABC puts C into the high nibble of byte 7 and AB into byte 8, giving 0xC0 0xAB. The Motorola signal starts at bit 83, which is bit 3 of byte 10, and ends on the last bit of byte 11. Raw 0xDEF gives 0x0D 0xEF there. Comparing all 12 bytes also pins down that the other bytes stay zero, and reading both values back covers dbc_get.

For the limit, I choose inputs that miss by a single bit. In 12 bytes the highest bit is 95, and an Intel signal 89|8 needs bit 96. A Motorola signal 88|2 starts at the lowest bit of byte 11 and would continue in byte 12. Both should be refused on line 2 with "does not fit". Only tests change, so the simulator behaves as before.

@@ -67,6 +67,28 @@
         // popcount(raw). So every bit outside the signal keeps its 1.
         EXPECT_EQ(other_bits, int(c.s.length) - __builtin_popcountll(c.raw)) << "start " << c.s.start;
     }
+}
+
+// A message longer than 8 bytes is a CAN FD frame, so its signals can lie past byte 7.
+TEST(SimDbc, SignalsOfLongMessagesReachPastByteSeven) {
+    DbcFile dbc;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(polybus_sim::parse_dbc("BO_ 1 Long: 12 A\n"
+                                       " SG_ Low : 60|12@1+ (1,0) [0|4095] \"\" B\n"
+                                       " SG_ High : 83|12@0+ (1,0) [0|4095] \"\" B\n",
+                                       dbc, line, error))
+        << line << ": " << error;
+    ASSERT_EQ(dbc.messages.size(), 1u);
+    const auto& signals = dbc.messages[0].signals;
+    ASSERT_EQ(signals.size(), 2u);
+    uint8_t data[12] = {};
+    polybus_sim::dbc_put(data, 12, signals[0], 0xABC);  // Intel, from byte 7 into byte 8
+    polybus_sim::dbc_put(data, 12, signals[1], 0xDEF);  // Motorola, up to the end of byte 11
+    const uint8_t expected[12] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xAB, 0, 0x0D, 0xEF};
+    EXPECT_EQ(0, std::memcmp(data, expected, 12));
+    EXPECT_DOUBLE_EQ(polybus_sim::dbc_get(data, 12, signals[0]), double(0xABC));
+    EXPECT_DOUBLE_EQ(polybus_sim::dbc_get(data, 12, signals[1]), double(0xDEF));
 }
 
 TEST(SimDbc, PhysicalValuesAreScaledRoundedAndClamped) {
@@ -153,6 +175,8 @@
         {"BO_ 1 A: 8 X\n SG_ S : 0|8@1* (1,0) [0|1] \"\" X\n", 2, "malformed SG_ line"},
         {"BO_ 1 A: 8 X\n SG_ S : 60|8@1+ (1,0) [0|1] \"\" X\n", 2, "does not fit"},
         {"BO_ 1 A: 1 X\n SG_ S : 0|2@0+ (1,0) [0|1] \"\" X\n", 2, "does not fit"},  // Motorola runs off the end
+        {"BO_ 1 A: 12 X\n SG_ S : 89|8@1+ (1,0) [0|1] \"\" X\n", 2, "does not fit"},  // one bit past byte 11
+        {"BO_ 1 A: 12 X\n SG_ S : 88|2@0+ (1,0) [0|1] \"\" X\n", 2, "does not fit"},  // the same for Motorola
         {"BO_ 1 A: 8 X\n SG_ S : 0|0@1+ (1,0) [0|1] \"\" X\n", 2, "1 to 64 bits"},
         {"VERSION \"\"\n\nBO_ x A: 8 X\n", 3, "malformed BO_ line"},
         {"BO_ 1 A: 65 X\n", 1, "longer than 64 bytes"},
